When several delayed calls and sequences fall due in one frame, they should run in order of due time, as `Run` promises. Today all the calls go first, then the sequences in the order they were started, however overdue each one is. Real-time waits should take their place by how overdue they are, and calls should go first at equal times.

A call whose turn has not yet come in that frame should also still count as pending: `IsInvoking` and `pendingCalls` should include it, and `CancelFor` should drop it. Steps that check or cancel each other currently get wrong answers.

`Run` handles a frame in two separate halves. It first copies the due calls into `due_`, erases them from `calls_`, sorts the copies and runs them. Then it walks `sequences_` from front to back and advances each live one that was not created in this pass. The header describes something simpler: what has fallen due runs in order of due time, then in the order scheduled. The code keeps that promise among the calls, but not between calls and sequences, nor among the sequences themselves.

Suppose the previous pass was at game time 0.9 and this one is at 1.0. A call is due at 0.98, sequence S1 wakes at 0.96, and sequence S2, started after S1, wakes at 0.92. The present lines run the call, then S1, then S2, which is exactly the reverse of the due times. I want S2, S1, and then the call. At a steady high frame rate this rarely matters, but after a long frame many things fall due together and the order becomes plainly wrong.

The second problem comes from the early erase. Once the due calls have left `calls_`, the sorted copies in `due_` are the only record of them, and neither `CancelFor` nor `IsInvoking` looks there. If behaviour 7 has steps A and B due at 0.98 and 0.99, and A asks `IsInvoking` about B, the answer is false although B is about to run. A step that schedules B only when it is not pending therefore schedules it twice.

Cancelling fails in the same way. If A calls `CancelFor(7)` while 7 stays alive, B is already out of `calls_` and still runs from `due_`. Removing the behaviour hides this, because `World::Run` runs a bound step only if its behaviour still lives. `CancelFor` is documented as dropping every call of the behaviour, though, and it should not depend on the behaviour dying as well.

Both problems have one remedy: build a single ordered list of what is due, and leave each call in `calls_` until its turn. When the turn comes, I look the call up again. If it is gone, something earlier in the pass cancelled it and I skip it. If it is there, I erase it and then run it. `CancelFor` and `IsInvoking` need no new logic for this, because the list they already read now tells the truth.

The erase has to come before `world.Run`. A step that asks whether it is pending itself gets false today unless it is scheduled again, and it should keep getting that. A step that schedules itself again adds a new entry with a new number, which is not in `due_`, so it waits for a later pass as it does now.

For the combined list I reuse `due_` instead of introducing a second scratch vector. `Invoke` stores a call only when its `StepRef` is set, so an entry with an empty `ref` can stand for a sequence, with `seq` holding the sequence's id. This avoids a fresh allocation in every pass and needs no new member in the class. The cost is a small convention, which deserves a comment where the entries are made.

Sequences may wait on either clock, so their wake times cannot be compared directly. Both clocks describe the same frame, at `gameNow` and `realNow`, so I carry a real wake time over as `r->wake + (gameNow - realNow)`, which keeps the amount by which it is overdue. With `gameNow` at 1.0 and `realNow` at 5.0, a real-time wait ending at 4.95 gets the place of 0.95, between S2 and S1 in the example above. A game-time wake is used unchanged, so it compares exactly with a call's `due`.

Ties need a fixed rule. At the same due time, calls go before sequences, which is the order everything has today, and within each kind the lower number goes first. I compare the times exactly. A tolerance inside a `std::sort` comparator would not be a consistent ordering, since a could equal b and b equal c while a precedes c. Two times that differ only by rounding are therefore ordered by that difference, which I accept.

Deciding whether a wait is over now belongs where the list is gathered. The conditions stay the same: a waiting sequence is left out while `pass_` is below `wakePass`, or while its clock plus `kEpsilon` is below `wake`. `Advance` then only needs to clear `waiting` before it goes on. That is safe for its other caller too, since `Start` hands it a fresh sequence that is not waiting.

The list is fixed before anything runs, so a sequence started by a step in this pass cannot be in it. That is why the loop no longer has to compare `createdPass` with `pass_`. The field can stay, since `Start` still fills it in. A sequence that is stopped after the list is built but before its turn has `owner` set to 0, so I check `owner` again just before calling `Advance`, as the present loop does.

Looking entries up again should not mean a linear search for each one. Calls are appended with a rising `nextSeq_` and sequences with a rising `nextId_`, and erasing keeps the remaining order, so both lists are sorted by number and a binary search works. One small template covers both: `std::invoke` with a pointer to member reads the number from a `Call` directly and from a `Running` through its `unique_ptr`. `Stop` is the same lookup by id, so it can use the template as well. For a sequence the lookup in `Run` always succeeds, because sequences leave the list only in the sweep after the loop.

Callers that use a single timer per frame should see no difference. A repeating `Wait(0.2f)` still begins its next wait at the current clock when it is reached, and `Wait(0)` with `Repeat` still goes round once per frame because of `wakePass`. What does move is a zero wait relative to calls. It fell due at the previous frame's time, so it now runs before a call that fell due later within this frame.

A test should pin the order with one long frame that covers a call, two sequences started in the opposite order to their wake times, and a real-time wait, plus a tie between a call and a sequence. A second test needs two steps of one live behaviour due in the same frame: the first should see the second through `IsInvoking` and in `pendingCalls`, then call `CancelFor`, after which the second must not run. A step that schedules itself again with no delay should still run once per frame.

@@ -1,6 +1,7 @@
 #include "engine/timers.hpp"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/world.hpp"
 
@@ -10,6 +11,17 @@
 // Frame times add up in floating point; a call due at 0.5 s must not slip a frame because the
 // sum of thirty 1/60 s steps came out a hair below 0.5.
 constexpr double kEpsilon = 1e-6;
+
+// The entry of `list` whose `member` is `number`, or the list's end. The list must be sorted
+// by that member; its entries may be objects or pointers to them.
+template <class List, class Member>
+auto FindByNumber(List& list, std::uint64_t number, Member member) {
+  auto it = std::lower_bound(list.begin(), list.end(), number,
+                             [member](const auto& entry, std::uint64_t n) {
+                               return std::invoke(member, entry) < n;
+                             });
+  return it != list.end() && std::invoke(member, *it) == number ? it : list.end();
+}
 }  // namespace
 
 Sequence& Sequence::Wait(float seconds) {
@@ -37,12 +49,13 @@
 }
 
 void Timers::Invoke(StepRef ref, double due) {
+  // The numbers only rise, so calls_ stays sorted by them.
   if (ref) calls_.push_back({due, nextSeq_++, ref});
 }
 
 SequenceId Timers::Start(World& world, std::uint64_t owner, Sequence seq, double gameNow,
                          double realNow) {
-  const SequenceId id = nextId_++;
+  const SequenceId id = nextId_++;  // rising, so sequences_ stays sorted by id
   sequences_.push_back(std::make_unique<Running>(Running{id, owner, std::move(seq), pass_}));
   Running& r = *sequences_.back();  // stable: the list holds pointers
   Advance(world, r, gameNow, realNow);
@@ -50,11 +63,12 @@
 }
 
 void Timers::Stop(SequenceId id) {
-  for (auto& r : sequences_)
-    if (r->id == id) r->owner = 0;  // swept at the end of the next pass
+  auto r = FindByNumber(sequences_, id, &Running::id);
+  if (r != sequences_.end()) (*r)->owner = 0;  // swept at the end of this pass or the next
 }
 
 void Timers::CancelFor(std::uint64_t behaviour) {
+  // During a pass this also drops the due calls whose turn has not come: they are still here.
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
                               [behaviour](const Call& c) { return c.ref.behaviour == behaviour; }),
                calls_.end());
@@ -71,22 +85,40 @@
 void Timers::Run(World& world, double gameNow, double realNow) {
   ++pass_;
   inRun_ = true;
-  // Delayed calls: take what is due, by due time then by schedule order.
+  // List everything that is due before any of it runs; what is scheduled during the pass is
+  // not in the list and so waits for a later one. Calls stay pending until their turn comes.
   due_.clear();
-  const std::uint64_t limit = nextSeq_;
-  auto isDue = [&](const Call& c) { return c.seq < limit && c.due <= gameNow + kEpsilon; };
   for (auto& c : calls_)
-    if (isDue(c)) due_.push_back(c);
-  calls_.erase(std::remove_if(calls_.begin(), calls_.end(), isDue), calls_.end());
+    if (c.due <= gameNow + kEpsilon) due_.push_back(c);
+  // A sequence is listed as an entry without a step, numbered by its id.
+  for (auto& r : sequences_) {
+    if (r->owner == 0) continue;
+    const double now = r->realTime ? realNow : gameNow;
+    if (r->waiting && (pass_ < r->wakePass || now + kEpsilon < r->wake)) continue;
+    // Both clocks stand at this frame, so a real time carries over to the game clock by their
+    // difference: it stays overdue by as much.
+    const double due = r->realTime ? r->wake + (gameNow - realNow) : r->wake;
+    due_.push_back({due, r->id, {}});
+  }
+  // By due time; at the same time calls go before sequences, each kind in its own order.
   std::sort(due_.begin(), due_.end(), [](const Call& a, const Call& b) {
-    return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    if (a.due != b.due) return a.due < b.due;
+    const bool aIsCall = static_cast<bool>(a.ref);
+    const bool bIsCall = static_cast<bool>(b.ref);
+    if (aIsCall != bIsCall) return aIsCall;
+    return a.seq < b.seq;
   });
-  for (const Call& c : due_) world.Run(c.ref);
-
-  // Sequences; one started during this pass waits for the next.
-  for (std::size_t i = 0; i < sequences_.size(); ++i) {
-    Running& r = *sequences_[i];
-    if (r.owner != 0 && r.createdPass != pass_) Advance(world, r, gameNow, realNow);
+  for (const Call& d : due_) {
+    if (d.ref) {
+      auto call = FindByNumber(calls_, d.seq, &Call::seq);
+      if (call == calls_.end()) continue;  // cancelled earlier in this pass
+      calls_.erase(call);  // first, so that the step does not find itself pending
+      world.Run(d.ref);
+    } else {
+      // Always found: sequences leave the list only in the sweep below.
+      Running& r = **FindByNumber(sequences_, d.seq, &Running::id);
+      if (r.owner != 0) Advance(world, r, gameNow, realNow);  // 0: stopped in this pass
+    }
   }
   sequences_.erase(std::remove_if(sequences_.begin(), sequences_.end(),
                                   [](const std::unique_ptr<Running>& r) { return r->owner == 0; }),
@@ -95,10 +127,8 @@
 }
 
 void Timers::Advance(World& world, Running& r, double gameNow, double realNow) {
-  if (r.waiting) {
-    if (pass_ < r.wakePass || (r.realTime ? realNow : gameNow) + kEpsilon < r.wake) return;
-    r.waiting = false;
-  }
+  // Start comes here before the first wait, Run only once a wait is over.
+  r.waiting = false;
   auto& items = r.seq.items_;
   std::size_t processed = 0;
   auto wait = [&](bool realTime, float seconds) {
